The load benchmark only times loading a database from a file, so a slower result does not show whether file access or parsing got slower. Add a benchmark that loads the same 2,000 rows from text already in memory, leaving the file benchmark unchanged.

The opening comment promises the loading of a 2,000-row database file, and BM_LoadDatabase is the one load benchmark registered here. LoadDatabase takes a path, so its time covers opening and reading the file as well as splitting the lines and converting the numbers. The first part depends on the disk and the system's file cache, the second on our own code. One figure cannot separate them, and a change to the parser can be lost in the noise of file access.

The database header already declares LoadDatabaseText, described as the same reading applied to text in memory, so I time that next to the existing benchmark. I considered a text mode inside BM_LoadDatabase, but an argument would alter its reported name and break comparison with earlier results. I also considered making GeneratedDatabase return text, but that means reworking a helper the file benchmark relies on. Instead the new benchmark calls GeneratedDatabase, reads the file back once before the timed loop and removes it. Both benchmarks then work on text from the same generator, and only the file access differs.

The file has to be read in binary mode so that its line endings reach the parser exactly as written and the string length matches file_size. The stream also has to be closed before std::remove, because Windows normally refuses to delete an open file. I keep the unit, the row label and the items-processed count the same as in BM_LoadDatabase, so the two results can be compared directly. The opening comment has to mention both sources.

Today a filter of BM_LoadDatabaseText selects no benchmark. With the change it selects one, whose label should read "2000 rows" if the generator writes what the opening comment says. A filter of plain BM_LoadDatabase is a pattern that matches both names, so anyone who wants only the file benchmark needs BM_LoadDatabase$. No unit test is needed, but a first run should confirm that both labels give the same row count, since a difference would mean the two loads are not doing the same work.

@@ -1,6 +1,6 @@
 // Property evaluation per equation of state (a gas row, a liquid row, a gas and a liquid close to
 // their critical point, and a gas where its vapour root has ended, which searches the vapour
-// spinodal) and the loading of a 2,000-row database file.
+// spinodal) and the loading of a 2,000-row database, from its file and from text in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,4 +84,23 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// The same rows from text already in memory: the parsing without the file access.
+void BM_LoadDatabaseText(benchmark::State& state) {
+  const std::string path = GeneratedDatabase();
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  in.close();
+  std::remove(path.c_str());
+  ClearDatabase();
+  int rows = 0;
+  for (auto _ : state) {
+    rows = LoadDatabaseText(text, "bench");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(std::to_string(rows) + " rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadDatabaseText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
